The object store's byte layout is spelled out twice on the writing side: once in the code that appends the fields, and again in size functions that add up the same fields by hand. A comment warns that the two must change together, and nothing enforces it. If they drift apart, saving a value would test the size limit against a wrong number, and the announced size of a store could differ from what is written. The computed sizes should follow from the writing code itself. Stored bytes, reported sizes and the results of saving must stay as they are.

The writing side holds the layout in two forms. `WriteClassInfo` and the Put functions append the fields, while `TextBytes`, `EntryBytes`, `ClassKeyBytes` and `ClassInfoSize` add up the lengths of those same fields with literal numbers. The opening comment says so openly: the size functions count what the Put functions append, `Save` relies on them for its limit, and the two groups must change together.

That rule rests on memory alone. `EntryBytes` returns 4 + 1 plus either `TextBytes` of the text or 4, which restates `PutEntry` as arithmetic. `ClassKeyBytes` adds 2 for an entry count that `WriteClassInfo` appends inside its own loop. `Save` has a third fragment of the same knowledge, `TextBytes(classKey) + 2`, for a class key that does not exist yet. Anyone who adds a field has to find all of these places.

The consequence of a slip would be quiet. `Save` compares `ClassInfoSize(info) + grows - shrinks` with `kMaxClassInfoBytes`, so a count that is too small accepts a value that the writer later refuses or writes past the limit. A count that is too large refuses a value that would have fitted. The sums are correct today, so this is not a wrong result to repair; it is a duplicate that I want to remove before the layout next grows.

The simplest way to keep the two in step is to let the Put functions do the counting. They touch their output only through `push_back` and `append`, so any type with those two members can take the place of the string. I add a small class, `ByteCount`, that has both, together with `size()`, and stores only a number. The Put functions become templates over the output type, and their bodies stay the same.

I considered measuring by writing into a temporary `std::string` and asking for its size. That needs no templates, but `Save` measures the whole store each time it is called with a valid class key, and copying all the titles and texts just to throw them away is wasteful. With `ByteCount`, a text is counted in one `append` call through its `size()`, so the cost stays close to that of the present sums. A base class with virtual functions would also work, but `std::string` could not be passed directly and would need a wrapper.

The loop body in `WriteClassInfo` becomes `PutClassKey`, and the rest of the header and body becomes `PutClassInfo`. `WriteClassInfo` then validates, reserves, calls `PutClassInfo` on an empty string and patches the size and checksum as before. `ClassInfoSize` calls the same function on a `ByteCount`. The signature bytes used to come from the string's constructor; they now go through `append` with an explicit length, because `kMagic` has no terminating zero.

`EntryBytes` and `ClassKeyBytes` keep their names but turn into three-line measurements. `EntryBytes` now takes a `StoreEntry` instead of a bare value, because `PutEntry` takes one. In `Save` I therefore build the new entry first, measure it, and move either its value or the whole entry into place once the limit is passed. The order that matters is unchanged: the refusal still comes before the first change to `info`.

For a class key that is not in the store yet, `Save` measures a `ClassKeyStore` with the given name and no entries. That covers the name with its length field and the entry count, which is what the expression with the literal 2 stood for. It costs one temporary string, and only when the class key is new. `TextBytes` then has no remaining use in these places and goes away.

A first example is a store whose class name is "Korvid", with no title, no object id and no class keys. Today `ClassInfoSize` adds 16 for the header, 8 for style and handle, 8 for the name, and 2 each for the empty title, the empty object id and the class key count, which makes 38. Under the new lines `PutClassInfo` sends 4 signature bytes, two 16-bit and two 32-bit header fields, and then the same body to the counter. That is 16 + 22, so again 38.

Saving a number under a new class key "Korvid" in that store gives a second example. The present `grows` is 9 for the entry plus 8 + 2 for the class key, 19 in all. The new `grows` is 9 from `PutEntry` plus 10 from `PutClassKey` on a store without entries, also 19, and the resulting store is 57 bytes long. Replacing the number with "abc" measures 10 for the new entry and 9 for the old one, a net growth of one byte both before and after.

One comment needs more care than the code. `PutText` casts the text length to 16 bits, and its comment justifies this by saying that the whole store is checked first. That remains right for writing, but a measurement runs before the limit is known. If `Save` is given a text of 70000 bytes, the cast turns the length into 4464. The counter ignores the value of the length field and counts only its two bytes, while `append` adds the full 70000. The entry measures 70007 bytes, as the present sum does, and is refused. I reword the comment so that it says this.

The class key and entry counts have the same casts, and the same argument holds: a truncated count in the measuring run changes a byte value that nobody keeps, never the number of bytes. The loops iterate over the real vectors, so no entry is missed.

For callers nothing changes. `ClassInfoSize` keeps its signature, and the tests use it directly to bring a store close to the limit; those sums have to come out the same. The fields are appended in the same order with the same widths, so the output of `WriteClassInfo` is identical byte for byte. The reading side still describes the layout in its own way, and I leave it alone, since it has to check every field against damaged input.

A test should pin down that `ClassInfoSize(info)` equals the length of `WriteClassInfo(info)` for an empty store, for one with numbers and texts mixed, and for several class keys, one of them without entries. It should also save a text that fills the store exactly to `kMaxClassInfoBytes`, and check that one byte more is refused with `info` unchanged, once under an existing class key and once under a new one. A measurement of a text longer than 65535 bytes would guard the point about the cast.

@@ -17,8 +17,8 @@
 // updates on the form in memory. Writing validates everything first, appends header and body with
 // size and checksum left at zero, then patches those two in. Reading checks the header, picks the
 // body reader by version and fills a scratch ClassInfo that replaces the caller's only on full
-// success. The size functions count what the Put functions append, and Save relies on them for its
-// limit, so the two groups must change together.
+// success. The size functions run the Put functions over a ByteCount, so the limit that Save checks
+// follows the written layout by itself.
 constexpr char kMagic[4] = {'K', 'V', 'C', 'I'};
 // Magic 4, version 2, flags 2, size 4 and checksum 4 bytes; the body starts right after.
 constexpr std::size_t kHeaderBytes = 16;
@@ -39,14 +39,30 @@
 
 // ---- writing ----
 
-void PutU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+// Takes the calls that the Put functions make on a string, but keeps only the number of bytes. A
+// text is counted in one step and never copied.
+class ByteCount {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In all Put functions Out is std::string to write or ByteCount to measure.
+template <typename Out>
+void PutU8(Out& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
 
 // Low byte first, whatever the byte order of the machine: 0x0102 is appended as 02 01.
-void PutU16(std::string& out, std::uint16_t v) {
+template <typename Out>
+void PutU16(Out& out, std::uint16_t v) {
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void PutU32(std::string& out, std::uint32_t v) {
+template <typename Out>
+void PutU32(Out& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -56,27 +72,13 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Lengths fit 16 bits: the whole store is checked against kMaxClassInfoBytes first.
-void PutText(std::string& out, std::string_view text) {
+// Lengths fit 16 bits when writing: the whole store is checked against kMaxClassInfoBytes first.
+// Measuring comes before that check, but there a cut length does no harm: the field still counts
+// as two bytes and the text with its full size.
+template <typename Out>
+void PutText(Out& out, std::string_view text) {
     PutU16(out, static_cast<std::uint16_t>(text.size()));
     out.append(text);
-}
-
-// Mirrors PutText: a two-byte length, then the bytes without a terminating zero.
-std::size_t TextBytes(std::string_view text) { return 2 + text.size(); }
-
-// Mirrors PutEntry: key, kind, then the value. A number gives 4 + 1 + 4 = 9 bytes, the text "abc"
-// 4 + 1 + 2 + 3 = 10.
-std::size_t EntryBytes(const StoreValue& value) {
-    const std::string* text = std::get_if<std::string>(&value);
-    return 4 + 1 + (text ? TextBytes(*text) : 4);
-}
-
-// The extra 2 is the entry count. Class key "Korvid" with one number takes 8 + 2 + 9 = 19 bytes.
-std::size_t ClassKeyBytes(const ClassKeyStore& store) {
-    std::size_t bytes = TextBytes(store.classKey) + 2;
-    for (const StoreEntry& entry : store.entries) bytes += EntryBytes(entry.value);
-    return bytes;
 }
 
 bool HasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -123,7 +125,8 @@
     return true;
 }
 
-void PutEntry(std::string& out, const StoreEntry& entry) {
+template <typename Out>
+void PutEntry(Out& out, const StoreEntry& entry) {
     PutU32(out, entry.key);
     // A null pointer here means the variant holds the number, which is why the else branch can
     // fetch it without a test.
@@ -134,6 +137,47 @@
         PutU8(out, kKindNumber);
         PutU32(out, std::get<ULONG>(entry.value));
     }
+}
+
+template <typename Out>
+void PutClassKey(Out& out, const ClassKeyStore& store) {
+    PutText(out, store.classKey);
+    PutU16(out, static_cast<std::uint16_t>(store.entries.size()));
+    for (const StoreEntry& entry : store.entries) PutEntry(out, entry);
+}
+
+// Header and body in their stored order. Size and checksum stay zero here, because they are known
+// only once the body is complete.
+template <typename Out>
+void PutClassInfo(Out& out, const ClassInfo& info) {
+    // The length is passed because kMagic has no terminating zero.
+    out.append(std::string_view(kMagic, sizeof kMagic));
+    PutU16(out, kClassInfoVersion);
+    // Flags; ReadHeader rejects a store where they are not zero.
+    PutU16(out, 0);
+    PutU32(out, 0);  // size and checksum, set by WriteClassInfo
+    PutU32(out, 0);
+    PutU32(out, info.style);
+    PutU32(out, info.handle);
+    PutText(out, info.className);
+    PutText(out, info.title);
+    PutText(out, info.objectId);
+    PutU16(out, static_cast<std::uint16_t>(info.stores.size()));
+    for (const ClassKeyStore& store : info.stores) PutClassKey(out, store);
+}
+
+// A number gives 4 + 1 + 4 = 9 bytes, the text "abc" 4 + 1 + 2 + 3 = 10.
+std::size_t EntryBytes(const StoreEntry& entry) {
+    ByteCount count;
+    PutEntry(count, entry);
+    return count.size();
+}
+
+// Class key "Korvid" with one number takes 8 + 2 + 9 = 19 bytes.
+std::size_t ClassKeyBytes(const ClassKeyStore& store) {
+    ByteCount count;
+    PutClassKey(count, store);
+    return count.size();
 }
 
 // ---- reading ----
@@ -342,57 +386,42 @@
     if (!ValidName(classKey)) return false;
     ClassKeyStore* store = FindStore(info, classKey);
     StoreEntry* entry = store ? FindEntry(*store, key) : nullptr;
-    std::size_t grows = EntryBytes(value);
-    std::size_t shrinks = entry ? EntryBytes(entry->value) : 0;
-    if (!store) grows += TextBytes(classKey) + 2;
+    StoreEntry saved{key, std::move(value)};
+    std::size_t grows = EntryBytes(saved);
+    std::size_t shrinks = entry ? EntryBytes(*entry) : 0;
+    // A new class key also brings its name and its entry count.
+    if (!store) grows += ClassKeyBytes(ClassKeyStore{std::string(classKey), {}});
     // The addition comes before the subtraction, so the unsigned sum cannot dip below zero.
     // Replacing a number with "abc" adds 10 and takes off 9, one byte more in all.
     if (ClassInfoSize(info) + grows - shrinks > kMaxClassInfoBytes) return false;
     if (entry) {
         // Assigning the whole variant lets a text replace a number or the reverse, while the entry
         // keeps its place.
-        entry->value = std::move(value);
+        entry->value = std::move(saved.value);
         return true;
     }
     // Adding a class key may move the whole vector, so the pointer is taken from the new element
     // itself.
     if (!store) store = &info.stores.emplace_back(ClassKeyStore{std::string(classKey), {}});
-    store->entries.push_back(StoreEntry{key, std::move(value)});
+    store->entries.push_back(std::move(saved));
     return true;
 }
 
 }  // namespace
 
-// Counts field by field what WriteClassInfo appends, without validating anything. With no stores,
+// Counts the bytes that WriteClassInfo appends, without validating anything. With no stores,
 // no title, no object id and the class name "Korvid" it gives 16 + 8 + 8 + 2 + 2 + 2 = 38.
 std::size_t ClassInfoSize(const ClassInfo& info) {
-    std::size_t bytes = kHeaderBytes + 4 + 4 + TextBytes(info.className) + TextBytes(info.title) +
-                        TextBytes(info.objectId) + 2;
-    for (const ClassKeyStore& store : info.stores) bytes += ClassKeyBytes(store);
-    return bytes;
+    ByteCount count;
+    PutClassInfo(count, info);
+    return count.size();
 }
 
 std::string WriteClassInfo(const ClassInfo& info, std::string* error) {
     if (!CheckWritable(info, error)) return {};
-    // The length is passed because kMagic has no terminating zero.
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
     out.reserve(ClassInfoSize(info));
-    PutU16(out, kClassInfoVersion);
-    // Flags; ReadHeader rejects a store where they are not zero.
-    PutU16(out, 0);
-    PutU32(out, 0);  // size and checksum, set below
-    PutU32(out, 0);
-    PutU32(out, info.style);
-    PutU32(out, info.handle);
-    PutText(out, info.className);
-    PutText(out, info.title);
-    PutText(out, info.objectId);
-    PutU16(out, static_cast<std::uint16_t>(info.stores.size()));
-    for (const ClassKeyStore& store : info.stores) {
-        PutText(out, store.classKey);
-        PutU16(out, static_cast<std::uint16_t>(store.entries.size()));
-        for (const StoreEntry& entry : store.entries) PutEntry(out, entry);
-    }
+    PutClassInfo(out, info);
     // Size sits at 4 + 2 + 2 = 8 and the checksum at 12. Both have to wait until the body is
     // complete; the checksum skips the header, so patching the size does not affect it.
     SetU32(out, 8, static_cast<std::uint32_t>(out.size()));
